checkFormula and checkMember each spell out the same loop by hand: check every element, remember whether any failed, and keep going so that one pass reports all mistakes. The rule rests on operand order around `&&`, which is easy to break in one of the two places. checkMember also buries its test for repeated values in an index loop with an iterator cast and a scan that is quadratic in the size of the set. Please state the rule once and make the repetition test simple and no longer quadratic. Reported errors, their order and the results must stay the same.

checkFormula handles comparisons and sets through the switch, and for the connectives it falls out of the switch into a loop over formula.operands. That loop starts with sound set to true and runs `sound = checkFormula(operand) && sound`. The call stands on the left of `&&`, so it always happens, even after an earlier operand has failed. checkMember has the same accumulator with checkValue in place of the recursive call, plus a second way to set sound to false when a value is repeated.

The weakness is that an important property, reporting all mistakes in one pass, depends on the order of two operands in two separate loops. If somebody writes `sound && checkFormula(operand)`, the code still compiles and still returns the right bool, but it silently skips every operand after the first failure. Only the comment above checkFormula warns about this, and checkMember carries no such warning. I want the rule to live in one place with its reason beside it.

So I add a small template, checkEach, in an unnamed namespace. It takes a container and a callable, calls the callable on each element in order, and returns whether all calls returned true. The header stays untouched, because the template needs no access to the class: the callers pass lambdas that capture what they need. checkFormula then returns checkEach over its operands. Its comment no longer has to explain the operand order, since that explanation moves to the helper.

The obvious library candidate, std::all_of, is wrong here because it stops at the first false. std::count_if compared with zero would visit every element, but it hides the intent: a reader could easily "improve" it into all_of. A named helper with a two-line comment says directly what matters.

The repetition test in checkMember is the other awkward part. For each value it runs std::any_of over the values before index i, which is why the loop needs an index and a static_cast to std::ptrdiff_t. I replace the scan with an unordered_set of string_view named earlier, and the result of insert tells whether the text has been seen before. The views point into formula.values, which is const and outlives the local set, so they remain valid. The index, the cast and the scan all go, and expected cost becomes linear in the number of values. The price is a few small allocations per set, which I accept for simpler code. The include of algorithm served any_of, so string_view and unordered_set take its place.

Take `{a, b, a}` where a and b are both values of the left variable. Today, at i = 0 and i = 1, any_of finds nothing and the loop continues. At i = 2 it finds the first a, reports `'a' is in the set twice` at the third element, and the function returns false. With the new lines, the first two inserts succeed and the lambda returns the result of checkValue, which is true. The third insert fails, the same message is reported at the same range, and the lambda returns false, so checkEach returns false. In `{a, a, a}` the error appears at the second and at the third element under both forms, because a failed insert leaves the text in the set.

The order of reports needs care when a value is both unknown and repeated. For `{x, x}` with x not a value of the variable, the present loop calls checkValue on each element first and only then looks for a repetition. The lambda keeps that order: it stores the result of checkValue in known before it touches the set. The second x therefore still goes through checkValue and then gets the repetition error. Testing the set first would change the order of two errors at one place, so I avoid that.

For a connective, consider `p & q` where p is unsound and q is unsound too. Now sound becomes false after p, checkFormula still runs on q, and the result is false. checkEach does exactly the same, since check(element) stands before `&& sound` there as well. An empty container yields true in both forms. The callers of checkFormula for guards and laws use only its bool, and that does not change.

Tests should pin the behaviour that this refactoring must preserve. One should have a conjunction with mistakes in two operands and expect both errors. Another should use `{a, b, a}` and expect a single error at the last element, and a third should use `{a, a, a}` and expect two. A set with an unknown value followed by a repeated known one would confirm that a failure early in the set does not hide a later one.

@@ -3,14 +3,30 @@
 
 #include "language/meaning/NameMistakes.h"
 
-#include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 namespace language {
 
 using namespace syntax;
 
-// The recursive call stands before `&& sound`, so every operand is checked even after one fails
-// and a single pass reports all mistakes; comparisons and sets end the recursion.
+namespace {
+
+// Whether all elements pass. The check stands before `&& sound`, so every element is checked even
+// after one fails, and a single pass reports all mistakes.
+template <typename Elements, typename Check>
+bool checkEach(const Elements& elements, Check check)
+{
+    bool sound = true;
+    for (const auto& element : elements) {
+        sound = check(element) && sound;
+    }
+    return sound;
+}
+
+} // namespace
+
+// Comparisons and sets end the recursion.
 bool TypeChecks::checkFormula(const Formula& formula)
 {
     switch (formula.kind) {
@@ -19,11 +35,8 @@
     case Formula::Kind::member: return checkMember(formula);
     default: break;
     }
-    bool sound = true;
-    for (const Formula& operand : formula.operands) {
-        sound = checkFormula(operand) && sound;
-    }
-    return sound;
+    return checkEach(formula.operands,
+                     [this](const Formula& operand) { return checkFormula(operand); });
 }
 
 bool TypeChecks::checkComparison(const Formula& formula)
@@ -59,20 +72,15 @@
 {
     const Resolved left = resolve(*type_, formula.left);
     if (!left) return false;
-    bool sound = true;
-    for (std::size_t i = 0; i < formula.values.size(); ++i) {
-        const Name& value = formula.values[i];
-        sound = checkValue(*left.variable, value) && sound;
+    std::unordered_set<std::string_view> earlier;
+    return checkEach(formula.values, [&](const Name& value) {
+        const bool known = checkValue(*left.variable, value);
         // A value that also stands earlier in the set is reported at each later place: `{a, b, a}`
-        // gives one error, at the second `a`. The scan is quadratic in the size of the set.
-        const bool again = std::any_of(formula.values.begin(),
-                                       formula.values.begin() + static_cast<std::ptrdiff_t>(i),
-                                       [&](const Name& other) { return other.text == value.text; });
-        if (!again) continue;
+        // gives one error, at the second `a`.
+        if (earlier.insert(value.text).second) return known;
         report_.error(value.range, text::quoted(value.text) + " is in the set twice");
-        sound = false;
-    }
-    return sound;
+        return false;
+    });
 }
 
 } // namespace language
